The Qt site test says that a site problem is told once, but before the status click it only looks for the words somewhere in the pane. A problem told twice at start-up passes, and so does one told at start-up for a site where nothing should be told. The test should fail in both cases, because an operator would see the repeated or false message.

Before the click on `ctl::kGeneralStatus`, the test waits until `b.Pane().find(c.told)` finds something, and it does so only when `c.told` is not empty. That proves the message is there at least once, which is less than the comment "Told once" promises. When `c.told` is empty, the pane is not looked at before the click at all. The only check that could notice a message there comes after the click and a wait of 1500 ms.

That later check cannot make up for the earlier one. A row with a message must find it before the click and must not find it afterwards, so the status action evidently replaces what the pane showed. Whatever start-up told has gone by the time of the final check. Suppose the pane holds the sentence with "cannot be reached" twice after start-up. The present `find` returns the position of the first one, the wait succeeds, the click clears both, and the test passes. Suppose instead that `c.told` is empty and the pane complains about the site during start-up. The present lines skip the `if`, click, and then find a clean pane, so that passes too.

I want to count the words, and to do it before the click. A small helper, `TimesIn`, returns how often a text holds some words without overlap. For the doubled sentence it gives 2 where 1 is expected, and for the unwanted complaint it gives at least 1 where 0 is expected, so both now fail and print the pane. The words are the ones the final check already chooses: `c.told`, or "site" when nothing is to be told. I keep them in one variable, so that both checks look for the same thing. The final check becomes a count of zero, which is exactly as strict as `find` returning `npos`.

Timing needs some care. Counting as soon as the first message appears would miss a second one that follows shortly after, and with an empty `c.told` there is no event to wait for. I therefore let the window run for 1500 ms before counting, the same span the test already uses at its end. Waiting for the status line to settle would be quicker, but I do not want to rely on what it says of the site before the first status read. The fixed wait costs a second and a half per row, and a message that comes later than that and before the click would still escape.

The existing `WaitUntil` stays ahead of the wait, because a slow first attempt still deserves its generous bound. One assumption remains to be checked by running the test: the start-up search probably writes nothing containing "site" into the pane, just as the status report does not. The helper must never be given empty words, since its loop would not advance, and the fallback to "site" rules that out here.

@@ -38,6 +38,13 @@
          WaitUntil([&] { return !s.Counts(events, units, benches) && events == expected; });
 }
 
+// How many times the text holds the words (not empty).
+int TimesIn(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++times;
+  return times;
+}
+
 }  // namespace
 
 TEST(QtSite, TheStatusLineSaysHowSendingGoesAndAProblemIsToldOnce) {
@@ -57,10 +64,16 @@
     ModalAnswerer answerer;
     AppOnBench b(site);
     b.Start();
+    // What the pane would hold of the site: the problem's words, or any word of it when there is none.
+    const std::string words = *c.told ? c.told : "site";
     // Told once, in the pane, between actions (after the start-up search); never in a box.
     if (*c.told) {
-      EXPECT_TRUE(WaitUntil([&] { return b.Pane().find(c.told) != std::string::npos; })) << b.Pane();
+      EXPECT_TRUE(WaitUntil([&] { return TimesIn(b.Pane(), words) > 0; })) << b.Pane();
     }
+    // The next action clears the pane, so what start-up told is counted before it, after a
+    // while in which a second telling, or one that should not be, would have come.
+    QTest::qWait(1500);
+    EXPECT_EQ(TimesIn(b.Pane(), words), *c.told ? 1 : 0) << b.Pane();
     b.Click(ctl::kGeneralStatus);
     if (*c.line) {
       EXPECT_TRUE(WaitUntil([&] { return b.StatusLine().find(c.line) != std::string::npos; })) << b.StatusLine();
@@ -72,7 +85,7 @@
       EXPECT_TRUE(SiteHolds(site, 1));  // the status read's event, sent as the action ended
     }
     QTest::qWait(1500);
-    EXPECT_EQ(b.Pane().find(*c.told ? c.told : "site"), std::string::npos) << b.Pane();
+    EXPECT_EQ(TimesIn(b.Pane(), words), 0) << b.Pane();  // not told again
     EXPECT_TRUE(answerer.titles.empty()) << answerer.titles.front();
   }
 }
